Let the level host change levels in place. Calling `init` on a `Container` that already hosts a level leaves the old level on display beneath the new one, and the old one keeps receiving the clock and pointer events. A second `init` should replace the hosted level with the one `currentLevel` names. If that level cannot be built, the running one should carry on undisturbed.

`init` assigns the result of the cast straight to `step` and adds it as a child, without asking whether `step` already holds a level. On a fresh host that is fine. On a host that already has one, the earlier level loses its place in `step` but remains a child, although `Container` is meant to hold its level as its only child. The events go wrong as well: `addListeners` skips any event type that already has a forward, and each forward holds a `weak_ptr` to the level that was in `step` when the forward was made.

Suppose `currentLevel` is 1, `init` runs, `currentLevel` becomes 2 and `init` runs again. Under the present lines the host has two children, `step` points at the `Step2`, and `Tick` and `MouseDown` still reach the `Step1`, which its parent keeps alive. So the level on top gets no clock. With the replacement in place the host has one child, the `Step2`, and the events go to it. The failing case matters too. If the clip made for `Step3` is not a `Step`, the cast currently overwrites `step` with null while the old level is still on display. Casting into a local `next` leaves `step` and its forwards untouched, and the log line stays the same.

I considered making the forwards read `step` at event time, which would let them survive a replacement. However, that would tie event delivery to a public field that other code can change, and it would give up the clear rule that a forward belongs to one level. Taking the forwards off and letting `addListeners` make new ones keeps that rule, and it uses an operation the host already has. The old level is dismissed only after the new clip has passed the cast, so a failure has nothing to undo.

The old level may be in the middle of something. If the player is carrying a copy, `removeDragObject` ends the carry while the level is still in place, so the pointer does not keep dragging a thing from a level that is gone. The request may also come from one of the old level's own frame actions, so `keepAlive` holds the level until the current handler returns. I check the parent before calling `removeChild`, because `step` is public and its level may already have been moved elsewhere. Sounds or timers that a level started for itself are not covered by this, and it still has to be checked whether any outlive it.

A first `init` finds `step` empty and behaves as before, so the shell should notice no difference if it builds a new host for each level, as it probably does. A test should call `init` twice with different levels and check that there is one child and that a tick moves only the new level's clock. It should repeat this with the same number, which now starts that level afresh, and with a class that is not a level, where the first level must keep ticking.

@@ -2,7 +2,8 @@
  * Chooses a level by number, builds it through the runtime's clip registry and feeds it events.
  * registerLevels has to run first, since init asks for the clip "Step1" to "Step4" and accepts it
  * only if it really is a Step. The host listens on itself and hands what it receives to the
- * level's handlers until removeListeners is called.
+ * level's handlers until removeListeners is called. Calling init again replaces the level by the
+ * one that currentLevel then names; when that one cannot be built, the running level stays.
  */
 #include "game/levels/Container.h"
 
@@ -27,11 +28,23 @@
         return;
     }
     auto clip = runtime().makeClip("Step" + std::to_string(level));
-    step = std::dynamic_pointer_cast<Step>(clip);
-    if (!step) {
+    auto next = std::dynamic_pointer_cast<Step>(clip);
+    if (!next) {
+        // A level that is already running stays as it is.
         runtime().log("Step" + std::to_string(level) + " is not a level");
         return;
     }
+    if (step) {
+        // The host holds one level at a time. The forwards are tied to the old level, so they go
+        // with it and addListeners makes new ones.
+        removeListeners();
+        // A thing being carried is let go while its level is still in place.
+        if (step->dragObject) step->removeDragObject();
+        // The change may be asked for by the old level itself: it has to outlive that handler.
+        runtime().keepAlive(step);
+        if (step->parent() == this) removeChild(step.get());
+    }
+    step = next;
     step->name = "step";
     addChild(step);
     // The level is already a child here, so it can find the shell through its parent. Its first
@@ -47,7 +60,8 @@
     using T = eng::EventType;
     auto add = [this](T type, void (Step::*handler)(eng::Event&)) {
         // One forward per event type: calling addListeners twice does not run the level's clock at
-        // double speed.
+        // double speed. Each forward stays with the level it was made for, so init takes the old
+        // ones off before it hosts another level.
         if (std::any_of(forwards_.begin(), forwards_.end(), [&](const Forward& f) { return f.type == type; })) return;
         std::weak_ptr<Step> level = step;
         eng::ListenerId id = addEventListener(type, [level, handler](eng::Event& e) {
